The refit dialog judges whether a refit can begin from the target's development state and the camp's funds and industry alone. It never considers the troop, so one that is already in refit or in production gets an enabled start button, and pressing it applies another refit on top of the running job.

Such a troop should not be able to start a refit. The player should still be able to look through its targets, with the turn figure on the sheet in the red digits to show what stands in the way. Idle troops and troops with an ordered move should behave as today.

The start decision is made in `ShowOption`. It works out the cost, reads `Money` and `Indus` from the player's camp, draws the two costs and the turn figure, and passes `RefitCanStart(target, cost, funds, industry)` to `StartButton->SetEnabled`. All four arguments describe the target or the camp. Nothing in that path reads the troop's `Rec.Status`, so a busy troop is judged exactly like an idle one.

`StartClick` doesn't catch the case either. It refuses when `State` is 99, when the troop or the button is missing, or when the button is disabled. Otherwise it plays the sound and calls `Troop->Customize(k)` with the position from the button's `Tag`. The enabled flag is therefore the only thing that carries the rule, and that flag is set without regard to the troop.

This matters because of how a troop's work is recorded. The troop record has one `Status`, one `TurnsLeft` and one `RefitTarget`, so it can describe only one running job. A second refit would probably overwrite the first one's target after both had been paid for, and a refit begun during production would probably replace the remaining production turns with the single refit turn. What `Customize` does with a busy troop still has to be checked, but the dialog shouldn't offer the start in the first place.

The situation is plausible in play. The selection code keeps a separate value that becomes 0 when a selected troop is in refit or in production, which means that such troops can be selected. The panel that leads to this dialog may disable its own button for them, and that is worth checking, but the dialog claims to enable the start only if the refit can begin, so it should hold to that itself.

The statuses that should block are `kStatusRefit`, which is 1, and `kStatusProducing`, which is 3. `kStatusOrdered`, which is 4, means a move order, and today the dialog lets such a troop be refitted. I see no reason in this code to take that away, so it stays allowed. For the same reason I test for the two named values and not for "anything but idle", which would silently change the ordered case.

The obvious place for the new condition is `RefitCanStart`, but its four-argument form is used directly by existing tests, which check the development state and the exact limits of both stocks. It also has a clear meaning: can this target be paid for and built. I keep it as it is, say in its comment that the troop is judged elsewhere, and combine it with the troop's status one level up.

That level is a small helper, `JudgeRefit`, which takes the troop and the position `k` and returns a `TRefitOffer`. The result holds the target's row, the cost, whether funds or industry fall short, whether the troop is busy, and whether the refit can start. Both `ShowOption` and `StartClick` need this verdict, and computing it in one place keeps the sheet's colours, the button and the final check from drifting apart. The camp lookup moves along with it, including the rule that both stocks count as 0 without a player camp.

Refusing to open the dialog for a busy troop would be shorter, but it would take something away from the player. The comparison sheet is useful while a troop is still being built, because it shows what the troop could become later. Leaving the options readable and blocking only the start keeps that use.

A disabled button alone would be puzzling, though, since both costs may be white and the target developed. The sheet already has a convention for this: a cost that the camp can't pay is drawn in the red digits, each cost judged separately. I extend it to the turn figure, which is always 1. For a busy troop that 1 goes red, because the turn is what the troop can't give yet. This needs no new text or picture.

Take a troop with `Status` 3 and a developed target that costs 35 funds and 30 industry, with 100 of each in stock. At present both costs are white, the turn figure is white, `can` is true, the button is enabled with `Tag` set to `k`, and a press reaches `Customize(k)`. With the new rule the costs are still white because 35 and 30 are within 100, but the 1 is red, `CanStart` is false, the button is disabled and its `Tag` is left alone.

An idle troop with the same target and 34 funds shows that the other rules hold. Before and after, 35 is drawn in red, 30 in white if industry suffices, the turn figure in white, and the button is disabled. With exactly 35 funds and 30 industry the button is enabled in both versions. A free refit can still start for an idle troop even with negative stocks, because the cost comparison itself isn't touched.

In `StartClick` I judge again before anything happens. The enabled flag only records the verdict from the moment when the option was shown, and this is the last point before the refit is applied. If the verdict has turned negative, the button is disabled and the function returns without the sound, without `Customize` and without handing anything back. Reading `k` has to come before the sound for this, which has no effect on a successful start. The existing refusals, including the one for state 99, still come first.

A position that names no arms row gives a `Row` of -1, and `ShowOption` returns at that point as it does now, before it touches `ShownTarget`, the sheet or the button. In that case `CanStart` keeps its default of false, so `StartClick` refuses it too. That is a safe answer, since `Customize` treats -1 as an order to disband the troop and should only ever get a position that has passed the check.

Tests should set `Rec.Status` to `kStatusRefit` and to `kStatusProducing` with a developed, affordable target, call `ShowOption`, and expect the start button disabled while `ShownTarget` still names the target's row. The same setup with `kStatusIdle` and `kStatusOrdered` should leave it enabled. One more case should show the option while the troop is idle, change the status to `kStatusRefit`, call `StartClick`, and expect the button disabled, the troop's record unchanged and no result handed back.

@@ -4,6 +4,8 @@
  * costs on the sheet and enables the start button if the refit can begin. Starting it applies the
  * refit to the troop and hands the chosen position back. That position in the troop's target list
  * travels through the sprites' Tag from the option to the start button and on to Customize.
+ * The targets of a troop that is already in refit or in production can be looked at, but no refit
+ * can be started for it.
  */
 #include "strategy/CustomDlg.h"
 
@@ -46,7 +48,8 @@
 }
 
 // Needs a target whose DevState is 1 and both costs within reach; lacking either funds or industry
-// is enough to refuse.
+// is enough to refuse. This looks at the target and the stocks only; whether the troop itself is
+// free for a refit is judged in JudgeRefit.
 bool RefitCanStart(const ArmsRow& target, const TRefitCost& cost, int32_t funds, int32_t industry) {
   return target.DevState == 1 && RefitAffordable(cost.Funds, funds) && RefitAffordable(cost.Indus, industry);
 }
@@ -67,6 +70,42 @@
   s += arms.PictureKey.View();
   s += ext;
   return s;
+}
+
+// A troop in refit or in production is busy until its turns are over. Its record has room for one
+// such job only (one Status, one TurnsLeft), so no refit may begin before then. An ordered move
+// (kStatusOrdered) doesn't hold a refit back.
+bool IsBusy(const TButai& troop) {
+  return troop.Rec.Status == kStatusRefit || troop.Rec.Status == kStatusProducing;
+}
+
+// One refit target judged for one troop and the player's stocks. Row is the target's arms row, or
+// -1 for a position that names none; the other fields then keep their defaults.
+struct TRefitOffer {
+  int Row = -1;
+  TRefitCost Cost;
+  bool FundsShort = false;  // the camp can't pay Cost.Funds
+  bool IndusShort = false;  // the camp can't pay Cost.Indus
+  bool TroopBusy = false;
+  bool CanStart = false;
+};
+
+// The sheet, the start button and the start itself all go by this one verdict.
+TRefitOffer JudgeRefit(const TButai& troop, int k) {
+  TRefitOffer offer;
+  if (!troop.Arms) return offer;
+  offer.Row = TargetRow(*troop.Arms, k);
+  if (offer.Row < 0) return offer;
+  const ArmsRow& target = ArmsData[static_cast<std::size_t>(offer.Row)];
+  offer.Cost = RefitCost(*troop.Arms, target);
+  const CampRow* camp = PlayerCamp ? PlayerCamp->Row : nullptr;
+  // Without a player camp both stocks count as 0.
+  const int32_t funds = camp ? camp->Money : 0, industry = camp ? camp->Indus : 0;
+  offer.FundsShort = !RefitAffordable(offer.Cost.Funds, funds);
+  offer.IndusShort = !RefitAffordable(offer.Cost.Indus, industry);
+  offer.TroopBusy = IsBusy(troop);
+  offer.CanStart = !offer.TroopBusy && RefitCanStart(target, offer.Cost, funds, industry);
+  return offer;
 }
 
 }  // namespace
@@ -94,7 +133,8 @@
   Sheet = AddPicture("Dlg_ArmsDetailC.jpg", DX + 320, DY, 100, true);
   StartButton = AddButton("Btn_CusStart.jpg", Sheet->X + 42, Sheet->Y + 379, Sheet->Z + 1, false,
                           [this](TObject*) { StartClick(); });
-  // Nothing is chosen yet; ShowOption enables it.
+  // Nothing is chosen yet; ShowOption enables it once an option is shown that can start. For a
+  // busy troop it stays disabled.
   StartButton->SetEnabled(false);
   WhiteDigits = Images.GetImage(Images.AddImage("Mj14.png"));
   RedDigits = Images.GetImage(Images.AddImage("Mj14r.png"));
@@ -163,11 +203,11 @@
 // button as they were.
 void TCustomDlgMode::ShowOption(int k) {
   if (!Troop || !Troop->Arms || !Sheet) return;
-  const int row = TargetRow(*Troop->Arms, k);
-  if (row < 0) return;
+  const TRefitOffer offer = JudgeRefit(*Troop, k);
+  if (offer.Row < 0) return;
   const ArmsRow& own = *Troop->Arms;
-  const ArmsRow& target = ArmsData[static_cast<std::size_t>(row)];
-  ShownTarget = row;
+  const ArmsRow& target = ArmsData[static_cast<std::size_t>(offer.Row)];
+  ShownTarget = offer.Row;
   // Loads a fresh sheet so that the values of the option shown before don't remain underneath.
   ReloadSprite(Sheet, "Dlg_ArmsDetailC.jpg", Sheet->X, Sheet->Y, -1, 255, true, true);
   if (!Sheet->Image) return;
@@ -179,30 +219,33 @@
   DrawTextFx(1, 16, 9, UnescapeCsvText(own.RefitTarget[k].View()), font, clBlack, sheet);
   font.Height = 14;
   if (WhiteDigits) DrawArmsValueColumn(sheet, font, target, &own, *WhiteDigits, 0, 88, 171, 18);
-  const TRefitCost cost = RefitCost(own, target);
-  const CampRow* camp = PlayerCamp ? PlayerCamp->Row : nullptr;
-  // Without a player camp both stocks count as 0.
-  const int32_t funds = camp ? camp->Money : 0, industry = camp ? camp->Indus : 0;
   auto field = [&](int fy, int32_t v, bool red) {
     if (const TABitmap* strip = red ? RedDigits : WhiteDigits) DrawNumber(sheet, 134, fy, "%6d", v, *strip);
   };
   // A cost the camp can't pay is drawn in the red digits, each cost judged on its own.
-  field(320, cost.Funds, !RefitAffordable(cost.Funds, funds));
-  field(338, cost.Indus, !RefitAffordable(cost.Indus, industry));
-  field(356, 1, false);  // a refit always takes one turn
-  const bool can = RefitCanStart(target, cost, funds, industry);
-  StartButton->SetEnabled(can);
+  field(320, offer.Cost.Funds, offer.FundsShort);
+  field(338, offer.Cost.Indus, offer.IndusShort);
+  // A refit always takes one turn. A busy troop doesn't have that turn to give, so the figure is
+  // red for it and shows why the start button is disabled.
+  field(356, 1, offer.TroopBusy);
+  StartButton->SetEnabled(offer.CanStart);
   // The Tag may keep an earlier choice when this one can't start, but the button is then disabled
   // and StartClick does nothing.
-  if (can) StartButton->Tag = k;
+  if (offer.CanStart) StartButton->Tag = k;
 }
 
 void TCustomDlgMode::StartClick() {
   // A right click may already have set state 99 while the dialog still waits to be freed, so a
   // start is refused then.
   if (State == 99 || !Troop || !StartButton || !StartButton->Enabled) return;
+  const int k = StartButton->Tag;
+  // The button only records the verdict from when the option was shown. It is judged again before
+  // the refit is applied, so that a troop that has become busy since then is left alone.
+  if (!JudgeRefit(*Troop, k).CanStart) {
+    StartButton->SetEnabled(false);
+    return;
+  }
   PlaySE(102);
-  const int k = StartButton->Tag;
   Troop->Customize(k);
   // Redrawn after Customize, and only when the dialog was opened from the strategy mode.
   if (auto* slg = dynamic_cast<TSLGMode*>(ParentMode)) slg->DrawStatusBar();
